The sending handshakes are hard to check for their retry limits. `getzrxinit` counts a budget down from 5 in several branches to get six rounds, and `zsendcmd` sends its ZCOMMAND header from two spots around a counter. The wait for ZRINIT also reports ErrCancelled when `Terminate` was called and the peer's cancel arrives in that same wait, although `Terminate` promises ErrAborted. Please make each of these exchanges, and the ZSINIT offer, show its limit plainly. Have `Terminate` win over a cancel while waiting for ZRINIT. Limits, frames sent and other return codes should stay as they are.

The sender has four exchanges that send something, wait with `getZMHeader` and decide whether to try again: the wait for ZRINIT in `getzrxinit`, the settings offer in `sendZSINIT`, the closing ZFIN in `finishSession`, and the command in `zsendcmd`. Each of them answers the same three questions after a wait. Did `Terminate` end the session, did the peer cancel it, or was the answer merely damaged or missing? Each spells the questions out for itself, and they do not all ask in the same order.

`getzrxinit` is the hardest to read. It starts `budget` at 5, returns ErrProtocol when the value is below zero at the top of an endless loop, and decrements it separately in five places. The limit is therefore six rounds, one more than the number written there, which is why a comment has to explain it. When I follow the branches, every path that does not return costs exactly one round: a failed read, our own echoed ZRQINIT, ZCHALLENGE, ZCOMMAND, and the ZNAK at the bottom. A counter that each branch must remember to decrement is therefore just a counted loop in disguise.

There is also a real difference in results. `getzrxinit` tests for ErrCancelled first and looks at `isAborted()` only afterwards. `sendZSINIT` does it the other way round, and so does the failure branch of `zsendcmd`. The header documents `Terminate` as ending the running session with ErrAborted, so the order in `getzrxinit` is the wrong one.

A concrete case shows it. Suppose `Terminate` sets the abort flag during the wait for ZRINIT, and the peer's five CAN characters complete in that same wait, so that `getZMHeader` returns ErrCancelled, 0x2000000A. Today `getzrxinit` returns 0x2000000A, and the caller learns that the peer cancelled. With the abort asked about first, it returns ErrAborted, 0x2000000B, which is what the application did itself. The file sessions probably turn any code other than ErrAborted into a general no-receiver result, so there the difference would be even more misleading.

I want one function that answers the shared question. `sessionEnd` takes the result of `getZMHeader`, the header type and the abort flag. It returns ErrAborted, ErrCancelled, or 0 when the exchange may go on. The header type counts only when the read succeeded, because after a failed read `miHeaderType` may still hold an older value. The ZCAN test in `finishSession` already has that guard, and I keep it in the shared version.

A member function would be the obvious form, since it could read `miHeaderType` and call `isAborted()` itself. That needs a declaration in the class, however, and this is a matter internal to the sending code. A small function next to `isFailure`, with its three inputs passed in, does the job without touching the class and is easy to reason about because it has no state.

In `getzrxinit` I handle a good ZRINIT before calling `sessionEnd`. This keeps today's behaviour for the answer we are waiting for: if the abort flag goes up just as a valid ZRINIT arrives, the settings step still follows, as it does now. `finishSession` also deals with its successful answer before it checks for an abort, so the two read alike. The only other effect is that an aborted session which receives some other complete header returns ErrAborted at once. Today it sends one more answer first, and on the last round it would even report ErrProtocol.

After that the remaining answers are short. A failed read or a ZCOMMAND repeats ZRQINIT, and a ZCHALLENGE is returned in a ZACK. Our own echo, a ZRQINIT whose last data byte is ZCOMMAND, is passed over silently, and everything else gets the ZNAK. With `MaxInitRounds` at 6, six silent waits still send ZRQINIT six times and then give ErrProtocol. The old loop does the same: its budget goes 5, 4, 3, 2, 1, 0 through six waits, and the seventh pass stops at the top.

`zsendcmd` has a similar shape problem. It sends the ZCOMMAND header once before the loop and again at its end, after `++retries >= 12` has been tested, so the frame that is repeated is split across the loop boundary. If header and text go out at the top of each pass, the loop is simply `MaxCommandTries` attempts. The twelfth unanswered attempt returns ErrProtocol without another header, exactly as the present test does. The existing comment speaks of 12 repeats, although the number is really 12 attempts in total, and the named limit says that correctly.

The command text is rebuilt in every pass by cutting, appending and then adding zeros byte by byte. It is the same for every attempt, so I build it once in `commandBytes`. `Base::ByteArray::resize` works on a vector and therefore covers both directions: it drops what is beyond the length and fills what is missing with zeros. For "ls" with length 5 both forms give 6C 73 00 00 00; with length 1 both give 6C. A negative length still becomes zero, so it gives an empty subpacket as before.

I still assign `mData` and `miDataLength` before each send instead of only once. `sendData` takes its bytes from the session's data buffer, and I do not want to depend on that buffer surviving the wait between two attempts. Copying a short command at most twelve times costs nothing next to a wait on the line.

In `sendZSINIT` the bound of 10 becomes `MaxSettingsTries`, and the checks after the wait become one `sessionEnd` call followed by the test for ZACK. The result is the same for each answer: abort first, then either form of cancel, then success on ZACK, and another offer for anything else. In `finishSession` only the two lines for abort and cancel change. In `zsendcmd` I call `sessionEnd` only when the read failed, because there a complete ZCAN header is answered with ErrProtocol today, and callers should keep getting that.

I considered going further and giving the command's closure the same repeats as the file sessions, or leaving the ZRINIT wait as soon as a write fails. Both would change what goes over the wire or which codes come back, and neither is needed to make the limits readable. They are separate decisions and I leave them alone.

A test should pin down the one visible difference: a line that raises the abort flag and delivers the cancel sequence during the wait for ZRINIT must give ErrAborted in command mode, while the same sequence without `Terminate` still gives ErrCancelled. It is also worth counting frames on a silent line, six ZRQINIT repeats after the initial one and twelve ZCOMMAND frames once a ZRINIT was seen, and comparing the text for a length shorter than, equal to and longer than the command.

@@ -17,10 +17,28 @@
 constexpr int MaxIgnoredHeaders = 20;  // headers passed over while waiting for one that matters
 constexpr int MaxFinTries = 5;         // ZFIN sent without the peer's ZFIN
 constexpr int ZrinitWaitMs = 10000;    // sender's wait for ZRINIT before repeating ZRQINIT
+constexpr int MaxInitRounds = 6;       // waits that end without a ZRINIT
+constexpr int MaxSettingsTries = 10;   // ZSINIT sent without the receiver's ZACK
+constexpr int MaxCommandTries = 12;    // ZCOMMAND sent without the receiver's ZCOMPL
 using Outcome = TransferObserver::Outcome;
 // Negative results and the error codes in this range count as failures. Other positive values,
 // such as a command's returned status, do not cause a cancel.
 bool isFailure(int r) { return r < 0 || (r >= E::ErrHexCrc && r <= E::ErrFileTooLarge); }
+// After a wait for an answer: the code that ends the session, or 0 when the exchange may go on
+// (another header came, or a damaged one, or none). r is getZMHeader's result; headerType counts
+// only when r is 0. Our own Terminate comes before the peer's cancel.
+int sessionEnd(int r, int headerType, bool aborted) {
+    if (aborted) return E::ErrAborted;
+    if (r == E::ErrCancelled || (r == 0 && headerType == CZModem::ZCAN)) return E::ErrCancelled;
+    return 0;
+}
+// The text of a ZCOMMAND, cut or zero-padded to exactly length bytes (none for a negative length):
+// "ls" with length 5 gives "ls" and three zero bytes.
+Base::ByteArray commandBytes(const Base::String& command, int length) {
+    Base::ByteArray bytes = Base::ByteArray::fromString(command);
+    bytes.resize(static_cast<std::size_t>(std::max(0, length)));
+    return bytes;
+}
 // Works like the receiving side's directory helper, without the conversion of a null string.
 Base::String directoryOf(const Base::String& path) { return path.isEmpty() || path.endsWith("/") ? path : path + "/"; }
 }  // namespace
@@ -135,51 +153,31 @@
 }
 
 int CZModem::getzrxinit() {
-    // Each round that gets no usable ZRINIT costs one. Starting at 5, the sixth such round ends
-    // with ErrProtocol.
-    int budget = 5;
-    for (;;) {
-        if (budget < 0) return E::ErrProtocol;
-        int r = getZMHeader(ZrinitWaitMs);
-        if (r == E::ErrCancelled) return r;
-        if (r) {
-            if (isAborted()) return E::ErrAborted;
+    // Every wait that ends without a ZRINIT costs one round, whatever came instead.
+    for (int round = 0; round < MaxInitRounds; ++round) {
+        const int r = getZMHeader(ZrinitWaitMs);
+        if (r == 0 && miHeaderType == ZRINIT) {
+            mcReceiverFlags = mHeaderData[3];
+            if (mcReceiverFlags & ESCCTL) miEscapeAll = ESCCTL;
+            // The receiver's buffer size comes from the first two header bytes, low byte
+            // first: 0x00 and 0x04 give 1024.
+            miBlockSize = mHeaderData[0] + 256 * mHeaderData[1];
+            return sendZSINIT();
+        }
+        const int end = sessionEnd(r, miHeaderType, isAborted());
+        if (end) return end;
+        if (r || miHeaderType == ZCOMMAND) {
             sendZRQInit_X(1);
-            --budget;
-            continue;
-        }
-        switch (miHeaderType) {
-            case ZRINIT:
-                mcReceiverFlags = mHeaderData[3];
-                if (mcReceiverFlags & ESCCTL) miEscapeAll = ESCCTL;
-                // The receiver's buffer size comes from the first two header bytes, low byte
-                // first: 0x00 and 0x04 give 1024.
-                miBlockSize = mHeaderData[0] + 256 * mHeaderData[1];
-                return sendZSINIT();
-            case ZRQINIT:
-                if (mHeaderData[3] == ZCOMMAND) {  // our own ZRQINIT echoed back
-                    --budget;
-                    continue;
-                }
-                break;
-            case ZCHALLENGE: {
-                unsigned char d[4];
-                std::memcpy(d, mHeaderData, 4);
-                sendZACK_X(d);
-                --budget;
-                continue;
-            }
-            case ZCAN: return E::ErrCancelled;
-            case ZCOMMAND:
-                sendZRQInit_X(1);
-                --budget;
-                continue;
-            default: break;
-        }
-        // Any other header is answered with ZNAK and costs a round.
-        sendZHEXHEADER(ZNAK, 0, 0, 0, ZCOMMAND);
-        --budget;
-    }
+        } else if (miHeaderType == ZCHALLENGE) {
+            unsigned char d[4];
+            std::memcpy(d, mHeaderData, 4);
+            sendZACK_X(d);
+        } else if (miHeaderType != ZRQINIT || mHeaderData[3] != ZCOMMAND) {
+            // Any other header is answered with ZNAK; our own ZRQINIT echoed back is passed over.
+            sendZHEXHEADER(ZNAK, 0, 0, 0, ZCOMMAND);
+        }
+    }
+    return E::ErrProtocol;
 }
 
 int CZModem::sendZSINIT() {
@@ -187,18 +185,17 @@
     // does not already escape them.
     if (miEscapeAll == 0 || (mcReceiverFlags & ESCCTL)) return 0;
     static const unsigned char attention[1] = {0};  // an empty attention string
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < MaxSettingsTries; ++attempt) {
         CZModemCore::sendZSINIT();
         int r = sendHeader();
         if (r) return r;
         r = sendData32(attention, 1, ZCRCW);
         if (r) return r;
         r = getZMHeader(miTimeoutUnit * 100);
-        if (isAborted()) return E::ErrAborted;
-        if (r == E::ErrCancelled) return r;
-        if (r) continue;  // a damaged answer: offer the settings again
-        if (miHeaderType == ZACK) return 0;
-        if (miHeaderType == ZCAN) return E::ErrCancelled;
+        const int end = sessionEnd(r, miHeaderType, isAborted());
+        if (end) return end;
+        if (r == 0 && miHeaderType == ZACK) return 0;
+        // A damaged or unexpected answer: offer the settings again.
     }
     return E::ErrProtocol;
 }
@@ -231,8 +228,8 @@
             sendOO();
             return 0;
         }
-        if (isAborted()) return E::ErrAborted;
-        if (r == E::ErrCancelled || (r == 0 && miHeaderType == ZCAN)) return E::ErrCancelled;
+        const int end = sessionEnd(r, miHeaderType, isAborted());
+        if (end) return end;
     }
     // When all tries end without an error code, ErrProtocol is returned.
     return r ? r : E::ErrProtocol;
@@ -273,18 +270,13 @@
 int CZModem::sendFileData() { return FileSender(*this, true).sendData(); }
 
 int CZModem::zsendcmd(const Base::String& command, int length) {
-    if (length < 0) length = 0;
-    int r = sendZBINHEADER(ZCOMMAND, 1, 1);  // data 1, 0, 0, 1
-    if (r) return r;
-    for (int retries = 0;;) {
-        miDataLength = length;
-        mData.clear();
-        // The text is cut or zero-padded to exactly length bytes: "ls" with length 5 is sent as
-        // "ls" and three zero bytes.
-        std::size_t fromText =
-            static_cast<std::size_t>(length) < command.length() ? static_cast<std::size_t>(length) : command.length();
-        mData.append(command.data(), fromText);
-        while (mData.size() < static_cast<std::size_t>(length)) mData.append(static_cast<unsigned char>(0));
+    const Base::ByteArray text = commandBytes(command, length);
+    for (int attempt = 0; attempt < MaxCommandTries; ++attempt) {
+        // Each attempt sends the whole frame: the header, then the text.
+        int r = sendZBINHEADER(ZCOMMAND, 1, 1);  // data 1, 0, 0, 1
+        if (r) return r;
+        mData = text;
+        miDataLength = static_cast<int>(text.size());
         r = sendData(KindZCRCW);
         if (r) return r;
         miTimeoutUnit = 600;
@@ -307,16 +299,13 @@
                 case ZCAN: return E::ErrProtocol;
                 default: break;
             }
-        } else if (isAborted()) {
-            return E::ErrAborted;
-        } else if (r == E::ErrCancelled) {
-            return r;
-        }
-        // After 12 repeats without ZCOMPL, the command counts as failed.
-        if (++retries >= 12) return E::ErrProtocol;
-        r = sendZBINHEADER(ZCOMMAND, 1, 1);
-        if (r) return r;
-    }
+        } else {
+            const int end = sessionEnd(r, miHeaderType, isAborted());
+            if (end) return end;
+        }
+    }
+    // No attempt was answered with ZCOMPL: the command counts as failed.
+    return E::ErrProtocol;
 }
 
 int CZModem::SessionClosure() {
